When a segment test compares two files and they differ, the failure message gives only an offset in the whole file and a short hex window. If a chunk has a different length, the first unequal byte is usually a size field near the start, so the message says nothing about which part of the segment is wrong. The message should also identify the first chunk whose place or contents differ, with its size on each side, and should say so when no chunk's contents differ. Equal files must still give an empty result.

ByteDifference scans both sides to the first unequal byte, prints that offset with the two file sizes, and then prints a window of up to 24 bytes from each side. That is exact, but it describes the file as a flat byte string. A segment is a RIFF tree, and whoever reads a failed comparison wants to know which chunk is wrong. Today that means decoding the offset by hand against the layout.

The offset is least useful when lengths differ. A RIFF header stores the size of everything below it, so a longer or shorter chunk changes the size field of each enclosing list, and those fields come earlier in the file than the chunk itself. Suppose the expected file is a DMSG form holding a 16-byte guid chunk and a 36-byte tetr chunk, while the actual file has only 20 bytes in tetr. The files are 80 and 64 bytes long. The present message says the first difference is at 0x4 and brackets 38 against 48, which is only the low byte of the outer size.

For that reason I do not want merely to look up which chunk contains the reported offset. In this example such a lookup would answer with the outermost header, which is no better than the offset. Instead I collect the plain chunks of each side in file order, each with its path and its body, and compare the two sequences. The size fields of the enclosing lists play no part in that comparison, so the first mismatch is the tetr chunk. The new line reads "first differing chunk: actual /DMSG[0]/tetr[1] (20 bytes), expected /DMSG[0]/tetr[1] (36 bytes)".

The number in brackets is the zero-based position among siblings. Ids alone are not enough, because a segment can hold several bands and tracks whose lists share the same type, and a path without positions would not tell them apart. RIFF and LIST appear under their form or list type, since their own ids carry little information. The seqt chunk needs a special case: it is a plain chunk by id, but its body is a run of chunks with no type in front, so CollectChunks descends into it as well. Otherwise a difference in the event list would be reported only as seqt.

The existing output stays useful when the lengths agree. If both tetr bodies in the example have 20 bytes and differ at body byte 8, the first line gives 0x34 and the hex window shows the values, exactly as now. The new line then names /DMSG[0]/tetr[1] with 20 bytes on both sides. I therefore keep the offset line first and the window last, and put the chunk line between them. The early return for equal inputs comes before any of this, so EXPECT_SAME_BYTES still sees an empty string on success.

The actual side comes from the code under test, so the walk cannot trust its sizes. A declared size is clamped to the end of the enclosing range, a remainder shorter than 8 bytes ends the loop, and a RIFF or LIST with fewer than 4 body bytes is treated as a plain chunk because it has no type to read. After an odd size the walk skips the pad byte, which may step past the end, and the loop condition allows for that. An empty actual file yields no chunks, so its side reads "none".

Some differences lie outside every plain chunk body: a wrong pad byte, fewer than 8 bytes after the last chunk, a LIST where a RIFF belongs, or an empty list that is missing at the end of its parent. In those cases the two sequences match completely, and the message says that no chunk body differs and points to headers, padding or trailing bytes. Leaving the line out would make the reader wonder whether the walk had failed.

Tests should pin down the shorter tetr example, the equal-length case, an empty actual file, a changed pad byte, and the empty result for equal inputs. The uses of this text that I know of go through EXPECT_SAME_BYTES, which only checks for emptiness and prints the rest, so an extra line should disturb nothing. Whether any test matches the full message still has to be checked. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // The expected segment file, chunk by chunk from the layout tables, and the byte diff.
 #include "tests/segment/segment_test_support.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace sonvex::segtest {
@@ -30,6 +31,64 @@
         .u32le(0x0000246B);
     b.u8(i.pan).u8(i.volume).u16le(0).u32le(0).u16le(static_cast<uint16_t>(i.bendRange)).u16le(0);
     return b.take();
+}
+
+// A chunk without children. The path holds the ids from the root down, each with its position
+// among its siblings; a RIFF or LIST appears under its type.
+struct PlainChunk {
+    std::string path;
+    Bytes body;
+};
+
+// Appends the plain chunks between pos and end in file order. Sizes are clamped to the enclosing
+// range, since a file under test may declare wrong ones.
+void CollectChunks(const Bytes& file, size_t pos, size_t end, const std::string& parent,
+                   std::vector<PlainChunk>& out) {
+    const auto fourCc = [&file](size_t at) {
+        return std::string(file.data() + at, file.data() + at + 4);
+    };
+    for (int index = 0; pos < end && end - pos >= 8; ++index) {
+        std::string id = fourCc(pos);
+        size_t size = 0;
+        for (size_t k = 4; k-- > 0;) {
+            size = (size << 8) | file[pos + 4 + k];
+        }
+        size_t body = pos + 8;
+        const size_t next = body + std::min(size, end - body);
+        const bool typed = (id == "RIFF" || id == "LIST") && next - body >= 4;
+        if (typed) {
+            id = fourCc(body);
+            body += 4;
+        }
+        const std::string path = parent + "/" + id + "[" + std::to_string(index) + "]";
+        // The sequence chunk holds chunks too, with no type in front of them.
+        if (typed || id == "seqt") {
+            CollectChunks(file, body, next, path, out);
+        } else {
+            out.push_back({path, Bytes(file.data() + body, file.data() + next)});
+        }
+        pos = next + (size & 1);
+    }
+}
+
+// One line naming the first plain chunk whose path or body differs between the two files.
+std::string ChunkDifference(const Bytes& actual, const Bytes& expected) {
+    std::vector<PlainChunk> a, e;
+    CollectChunks(actual, 0, actual.size(), "", a);
+    CollectChunks(expected, 0, expected.size(), "", e);
+    size_t k = 0;
+    while (k < a.size() && k < e.size() && a[k].path == e[k].path && a[k].body == e[k].body) {
+        ++k;
+    }
+    if (k == a.size() && k == e.size()) {
+        return "no chunk body differs; check headers, padding and trailing bytes\n";
+    }
+    const auto describe = [k](const std::vector<PlainChunk>& side) {
+        return k < side.size()
+                   ? side[k].path + " (" + std::to_string(side[k].body.size()) + " bytes)"
+                   : std::string("none");
+    };
+    return "first differing chunk: actual " + describe(a) + ", expected " + describe(e) + "\n";
 }
 
 } // namespace
@@ -147,7 +206,8 @@
 }
 
 // Scans to the first unequal byte or to the end of the shorter side. When one file is a prefix of
-// the other, the reported offset is the shorter length.
+// the other, the reported offset is the shorter length. The chunk is named separately, because a
+// body of another length already changes the size fields of the lists around it.
 std::string ByteDifference(const Bytes& actual, const Bytes& expected) {
     size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
@@ -161,7 +221,7 @@
     char head[96];
     std::snprintf(head, sizeof head, "first difference at 0x%zX (actual %zu bytes, expected %zu)\n",
                   i, actual.size(), expected.size());
-    std::string out = head;
+    std::string out = head + ChunkDifference(actual, expected);
     for (const auto* side : {&actual, &expected}) {
         out += side == &actual ? "actual:  " : "expected:";
         // Window of up to 24 bytes starting 8 before the difference. For offset 0x20 it shows 0x18
